The message boxes leave no trace in the log. An error text is gone once its box is closed. A confirmation box closed without any button gives cancel silently. If the question icon's label, the button box or the primary screen is missing, the box just looks different.

Please log error texts and these irregular cases by default, under a logging category of their own. On request, also log how each box is placed, how long it is open, which button closes it and where the activation goes. Question texts stay out of the log, and results and behaviour stay the same.

These boxes are where the user learns of an error or agrees to something that cannot easily be taken back, and afterwards nothing tells me what happened. `ShowErrorBox` builds a box from `caption` and `text` and runs it, and the text lives only as long as the box does. If somebody later asks what the message said, the answer depends on the user's memory.

The second gap is the last line of `ConfirmYesNo`. When the clicked button is neither `yes` nor `no`, the function returns `mrCancel` without a word. The comment on the line above it says that No, Esc and the title bar's close box all arrive as `no`, so `mrCancel` means that something else ended the box. The delete confirmation in `forms/Unit1.cpp` only compares the result with `mrYes`, so there a cancel is indistinguishable from a No.

The third gap is a set of silent fallbacks. `UseSharpIcon` looks for a label called `qt_msgboxex_icon_label`, which is an internal name of Qt's and could change with a Qt release. If the lookup fails, nothing is drawn and `iconRatio_` is not set. In the same way, a missing `QDialogButtonBox` means the button order style is not applied, and a missing primary screen means the box is not moved. None of these deserves to stop the program, but each one changes what the user sees, so each should be a warning that names its cause.

I use a `QLoggingCategory`, because the file is built on Qt throughout and a category can be filtered without any new setting in the program. Its name is `controls.messagebox` and its default threshold is `QtInfoMsg`. That makes two tiers. Information and warnings appear unless somebody turns them off, and debug messages appear only when a rule such as `controls.messagebox.debug=true` asks for them. Plain `qDebug` calls would be simpler, but they would put every routine box into everybody's output.

The error text goes out at information level, not as a warning. The box is doing its job when it shows an error, and I want to keep warnings for the cases in which the box itself falls short. It also matters for tests: a test set to fail on warnings should not fail just because an error box is shown on purpose. I log the text before the box is constructed, so that the record exists even if the process is ended while the modal box is still open. It still has to be checked whether the caller in `controls/application.cpp` logs the same text itself, in which case it would appear twice.

The question's text is a different matter. The delete question carries the name of the record, as in "Are you sure you want to delete: Chad", and that is the user's data. Even the debug tier leaves it out and identifies the box by its object name, `ConfirmBox`. The comment at the category says so, because otherwise the next person to touch this would probably add the text as an obvious improvement.

`ExecHandingBack` is the right place for the course of a box, since both kinds of box run through it. I measure the time from just before `box.exec()` until it returns and log it together with the text of the clicked button. The duration is worth having because Yes is the default button: an Enter meant for the previous window can answer the question before anybody reads it. Take a box that Enter closes after 40 ms. Today `ConfirmYesNo` returns `mrYes` and leaves no record; with debug on, the log says that `ConfirmBox` closed after 40 ms by `&Yes`, and the result is still `mrYes`. Logging in `done` would be an alternative, but a box that is hidden by other means may not pass through it.

The closing button has a limit I accept. Qt reports the escape button for Esc and for the close box, so `&No` in the log can mean any of the three. Telling them apart would require handling key and close events in the box class, which is a lot of machinery for a diagnostic. When there is no clicked button, the message says "no button", and for a confirmation the information message about the cancel follows by default.

After `exec` the function activates the previously active window only if it still exists and is visible. The guard is correct, but it gives no reason when it declines. The `QPointer` alone cannot tell me whether there was no active window at the start or whether it has been destroyed since, so I record in `hadActive` whether there was one. The log can then say that the window is hidden or destroyed, and it says nothing in the harmless case where no window was active to begin with. The condition for activating stays exactly as it is.

In `showEvent` I split the nested call into `frame` and `position`, so that the values passed to `move` are the values that get logged. With an available area of 1920 by 1040 at the origin and a frame of 400 by 160, the centred position is about (760, 440) both before and after. The debug message adds the frame rectangle, the available area and the screen's name. The wording is that the box asks for this place, because a platform may decline to honour it. The size is still read after the layout has been activated.

The icon message carries the size and the pixel ratio. Because `showEvent` calls `UseSharpIcon` again when the ratio differs from the one the icon was drawn for, a second such message for the same box shows that it opened on a screen of another density. The warning for a missing label includes `qVersion()`, since a different Qt is the likeliest cause. It cannot repeat from `showEvent` for a box that never found its label, because `iconRatio_` is still 0 there.

Existing tests should be unaffected, because return values, button texts, object names and the order of calls all stay. A new test could expect the information message with caption and text when an error box opens, and could hide a confirmation box from outside and expect both `mrCancel` and its message. A third could enable debug, answer a question and check that the record's name appears nowhere in the captured output. That last check is the one I would most want, since it protects a decision that no result depends on.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// What the boxes did, for a log read afterwards. By default it holds the error texts shown and
+// whatever kept a box from looking or ending as it should; the logging rule
+// "controls.messagebox.debug=true" adds how each box was placed, closed and left.
+// A question's text stays out of it at every level, since it names the user's data.
+Q_LOGGING_CATEGORY(MessageBoxLog, "controls.messagebox", QtInfoMsg)
+
 // Some desktops (the GNOME button layout) put No before Yes; the box keeps Windows' order everywhere.
 class WindowsButtonOrder : public QProxyStyle {
 public:
@@ -76,6 +84,12 @@
             const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
             iconRatio_ = devicePixelRatioF();
             label->setPixmap(CachedQuestionIcon(size, iconRatio_));
+            qCDebug(MessageBoxLog) << objectName() << "draws its icon at size" << size
+                                   << "for pixel ratio" << iconRatio_;
+        } else {
+            // The label's name is Qt's own affair, and another version may change it.
+            qCWarning(MessageBoxLog) << objectName() << "keeps the style's question icon: Qt"
+                                     << qVersion() << "has no icon label of the expected name";
         }
     }
 
@@ -98,8 +112,17 @@
             return;
         if (layout())
             layout()->activate();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(FirstShowFramePosition(screen->availableGeometry(), size().grownBy(ExpectedFrameMargins(*this))));
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            const QSize frame = size().grownBy(ExpectedFrameMargins(*this));
+            const QPoint position = FirstShowFramePosition(available, frame);
+            move(position);
+            // Asked for, not reached: the platform may put the box elsewhere.
+            qCDebug(MessageBoxLog) << objectName() << "asks for the frame" << QRect(position, frame)
+                                   << "within" << available << "of screen" << screen->name();
+        } else {
+            qCWarning(MessageBoxLog) << objectName() << "is not centred: there is no primary screen";
+        }
         ShowFocusFromKeyboard(this);
     }
 
@@ -119,9 +142,25 @@
 void ExecHandingBack(QMessageBox& box)
 {
     const QPointer<QWidget> active = QApplication::activeWindow();
+    const bool hadActive = !active.isNull();  // the pointer alone forgets a window destroyed since
+    qCDebug(MessageBoxLog) << box.objectName() << "opens, active window:" << active.data();
+
+    // A very short time tells of a key meant for the window before, Enter above all.
+    QElapsedTimer shown;
+    shown.start();
     box.exec();
-    if (active && active->isVisible())
+    const QAbstractButton* closedBy = box.clickedButton();  // the escape button for Esc as well
+    qCDebug(MessageBoxLog) << box.objectName() << "closed after" << shown.elapsed() << "ms by"
+                           << (closedBy ? closedBy->text() : QStringLiteral("no button"));
+
+    if (active && active->isVisible()) {
         active->activateWindow();
+        qCDebug(MessageBoxLog) << box.objectName() << "hands the activation back to" << active.data();
+    } else if (hadActive) {
+        qCDebug(MessageBoxLog) << box.objectName()
+                               << "hands the activation to no window: the one that had it is"
+                               << (active ? "hidden" : "destroyed");
+    }
 }
 
 }  // namespace
@@ -148,6 +187,9 @@
     no->setObjectName(QStringLiteral("NoButton"));
     if (auto* buttons = box.findChild<QDialogButtonBox*>())
         buttons->setStyle(WindowsButtonOrderStyle());
+    else
+        qCWarning(MessageBoxLog) << box.objectName()
+                                 << "keeps the desktop's button order: it has no button box";
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.UseSharpIcon();
@@ -158,11 +200,15 @@
         return mrYes;
     if (clicked == no)
         return mrNo;  // No, Esc, and the title bar's close box (Qt reports the escape button)
+    // Callers that only look for mrYes take this for a No, so the log tells the two apart.
+    qCInfo(MessageBoxLog) << box.objectName() << "was closed without a button: reported as cancelled";
     return mrCancel;
 }
 
 void ShowErrorBox(const QString& caption, const QString& text)
 {
+    // Before the box opens, so that the text is kept even if the program ends while it is up.
+    qCInfo(MessageBoxLog) << "Error box" << caption << "shows" << text;
     ScreenCentredBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.setTextFormat(Qt::PlainText);
